The network benchmark measures throughput only for the printer's raw TCP port. The RFC 2217 port is used for CTS latency and memory growth, so a slowdown in how it takes print data goes unnoticed, although a serial client sends its receipts that way. The benchmark should also send the same 1 MB of receipts through the RFC 2217 port, wait until the printer has taken and printed them, and print that throughput as a separate figure in the same unit. If that measurement fails, the run should fail as it does for the others. The existing figures keep their names and meaning.

The benchmark's only throughput figure comes from `tcpThroughputKbps`, which sends `receipts(1 << 20)` to the port called `listen`. The RFC 2217 port carries print data too, but there each byte passes through a Telnet decoder that separates data from negotiations and COM-PORT-OPTION subnegotiations. A decoder that became slow, or a device server that handled its data in tiny pieces, would change none of the printed throughput. The benchmark therefore needs a second figure, measured with the same receipts and in the same unit.

The existing client class, `ModemWatch`, cannot produce that figure. It sends one negotiation when it connects and afterwards only reads. Its `comPort` override keeps the value of a modem state notification and ignores every other code. I extend this class instead of writing a second client beside it, because both need the same socket, decoder and timed read loop. Since it no longer only watches the modem state, I rename it `Rfc2217Client`; it lives in this file's anonymous namespace, so the rename reaches only its one user, `ctsNotifyMs`.

The first design question is when the transfer counts as finished. The raw TCP measurement closes its socket and then polls the printer's state until `listen` has a null `client` and the buffer's `fill` is 0. I could assume that the `rfc2217` entry has a `client` field with the same meaning, but I only know that it has an `address`. If `client` were missing, `isNull()` would be false for the undefined value and the loop would run to its end and report failure.

The protocol offers a better marker. SET-BAUDRATE with the value 0 asks for the current rate, and a server answers each client code with the same code plus `ServerOffset`. The decoder reports data and subnegotiations in stream order. If I put that question behind the receipts, its answer shows that the printer has decoded everything before it. After the answer, the client closes and I wait for `fill` to reach 0, as the raw measurement does.

This rests on one assumption: decoded data goes into the printer's buffer before the question is answered, and not into some other queue that `fill` does not count. That is probably so, because the decoder calls its sink piece by piece, but it still has to be checked against the device server. If there were such a queue, the figure could come out slightly too high.

The second question is how to send 1 MB. `writeAll` blocks in `write` and never reads. On the raw port that is harmless, but an RFC 2217 server may send a modem state notification whenever CTS changes, and at speed 0 the buffer can probably fill and drain many times during the transfer. Unread notifications would pile up, and a server that waited for its client to read could stop both sides. The new `send` therefore polls for input and output together, passes whatever arrives to the decoder, and writes with `MSG_DONTWAIT` so that one large write cannot block the reading.

`send` has its own failure paths. An unconnected client returns false at once, since `poll` ignores a negative descriptor and would only wait out its timeout. A connection that is neither readable nor writable for 5000 ms fails, and so does one that the printer closes, because `receive` returns false when `read` gives 0 or less. `MSG_NOSIGNAL` turns a write to a closed connection into an ordinary failure instead of a SIGPIPE that would end the benchmark without its error message.

The read loop inside `waitForCts` becomes a private `waitFor`, which takes the condition and the time limit. `waitForCts` passes the same CTS test and the same 5000 ms, so its behaviour stays as it is. For a notification whose value is 0x10, `lines_` becomes 16, and `waitForCts(true)` succeeds both in the present loop and with the new condition. Before any notification `lines_` is -1, and both forms keep waiting. With an unconnected socket, both return false without waiting.

The new `ask` stores the code it sends in `asked_`, and `comPort` resets it to -1 when the matching answer arrives. Take an answer with code 101 and a four-byte rate. At present `comPort` compares 101 with 107, finds no match and drops it. With `asked_` equal to 1, the new test compares 101 with 1 + 100 and `waitFor` ends. I clear the pending question instead of remembering the last code received, because another notification can follow the answer in the same 4096-byte read and would overwrite such a value before the condition is tested.

Before the receipts, the client requests hardware flow control with SET-CONTROL. A device server without flow control might send into a full printer buffer and lose bytes, and lost bytes would look like speed. With `HardwareFlow` the server should respect CTS, as a real serial setup would. I do not wait for the answer to this setting, because the later SET-BAUDRATE question already marks the end of the stream.

Both measurements need to poll the state, so that loop moves into `waitForState`, still with at most 60000 rounds and a sleep of 1 ms between them. The check for an empty buffer moves into `bufferEmpty`, which needs one extra guard. If the printer has died, `state()` returns an empty object, and `toInt()` on the missing `fill` gives 0. The raw measurement survives this today because a missing `client` is undefined, not null. The new measurement has no such second test, so an empty state would pass as finished; `bufferEmpty` therefore rejects an empty object.

The two throughput figures should be comparable. Both clocks start before the port lookup and the connection, and both stop when the buffer is empty. `encodeData` runs before the clock starts, because doubling 0xFF is the client's work, not the printer's. The receipts probably contain no 0xFF, so 1 MB of receipts stays 1 MB of data on the wire. Both results use the same formula: a transfer that takes 0.5 s gives 1024.0 / 0.5, which is 2048. At present such a run on the RFC 2217 port gives no figure at all.

In `main` the new measurement runs directly after the raw one. Its client is closed and the buffer is empty before `ctsNotifyMs` connects, and that function begins by waiting for CTS to be on. A negative result joins the existing condition, so the run prints the same message and returns 1. The new figure gets its own line after the raw throughput, and the three existing lines keep their names and formats. A script that finds them by name goes on working, while one that counts lines would have to allow for a fourth.

A check of this should run the benchmark against a working printer and see four figures with exit status 0. It should also cover a printer that stops during the RFC 2217 transfer: the result must be the error message and status 1, not a throughput computed from an empty state. A useful third case is a server that sends a line state notification right after the SET-BAUDRATE answer, so that both arrive in one read and `ask` must still succeed.

@@ -1,5 +1,6 @@
 // tellumo-printer on the network: 1 MB of receipts over its raw TCP port at
-// --speed 0 (throughput), how soon an RFC 2217 client hears CTS drop after
+// --speed 0 (throughput), the same receipts over its RFC 2217 port, how soon
+// an RFC 2217 client hears CTS drop after
 // "offline on" on the control socket (the median of 20 changes), and what
 // 30 s of status requests from a client that sent FLOWCONTROL-SUSPEND and
 // never RESUME cost in memory.
@@ -37,6 +38,24 @@
     return out + '\n';
 }
 
+// An empty state is a printer that did not answer, not an empty buffer.
+bool bufferEmpty(const QJsonObject& state) {
+    return !state.isEmpty() &&
+           state[QLatin1String("buffer")][QLatin1String("fill")].toInt() == 0;
+}
+
+// Asks for the state every millisecond until it is as wanted; false after
+// 60000 times.
+template <typename Wanted>
+bool waitForState(const PrinterProcess& printer, Wanted wanted) {
+    for (int waited = 0; waited < 60000; ++waited) {
+        if (wanted(printer.state()))
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
 // Sent whole, the connection closed, and everything taken and printed.
 double tcpThroughputKbps(const PrinterProcess& printer) {
     const QByteArray bytes = receipts(1 << 20);
@@ -46,43 +65,56 @@
     if (fd < 0 || !writeAll(fd, bytes))
         return -1;
     ::close(fd);
-    for (int waited = 0; waited < 60000; ++waited) {
-        const QJsonObject state = printer.state();
-        if (state[QLatin1String("listen")][QLatin1String("client")].isNull() &&
-            state[QLatin1String("buffer")][QLatin1String("fill")].toInt() == 0)
-            return 1024.0 / (clock.nsecsElapsed() / 1e9);
-        QThread::msleep(1);
-    }
-    return -1;
-}
-
-// An RFC 2217 client that only listens for the modem state.
-class ModemWatch : public Rfc2217::Sink {
+    const bool printed = waitForState(printer, [](const QJsonObject& state) {
+        return state[QLatin1String("listen")][QLatin1String("client")].isNull() &&
+               bufferEmpty(state);
+    });
+    return printed ? 1024.0 / (clock.nsecsElapsed() / 1e9) : -1;
+}
+
+// An RFC 2217 client that sends data and commands and listens for the modem
+// state and the answers; data from the printer is dropped.
+class Rfc2217Client : public Rfc2217::Sink {
 public:
-    explicit ModemWatch(quint16 port) : fd_(connectTcp(port)) {
+    explicit Rfc2217Client(quint16 port) : fd_(connectTcp(port)) {
         if (fd_ >= 0)
             writeAll(fd_, Rfc2217::negotiation(Rfc2217::Will, Rfc2217::ComPortOption));
     }
-    ~ModemWatch() override {
+    ~Rfc2217Client() override {
         if (fd_ >= 0)
             ::close(fd_);
     }
     // Waits for a notification with CTS as asked; false after 5 s.
     bool waitForCts(bool on) {
-        QElapsedTimer clock;
-        clock.start();
-        while (fd_ >= 0 && (lines_ < 0 || bool(lines_ & Rfc2217::Modem::Cts) != on)) {
-            pollfd p{fd_, POLLIN, 0};
-            char buffer[4096];
-            const qint64 left = 5000 - clock.elapsed();
-            if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+        return waitFor(
+            [&] { return lines_ >= 0 && bool(lines_ & Rfc2217::Modem::Cts) == on; }, 5000);
+    }
+    // Sends bytes already encoded, reading meanwhile, so that notifications
+    // do not pile up; false when the connection ends or stalls for 5 s.
+    bool send(const QByteArray& bytes) {
+        if (fd_ < 0)
+            return false;
+        for (qsizetype done = 0; done < bytes.size();) {
+            pollfd p{fd_, POLLIN | POLLOUT, 0};
+            if (::poll(&p, 1, 5000) <= 0)
                 return false;
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
+            if ((p.revents & POLLIN) && !receive())
                 return false;
-            decoder_.take(buffer, int(n));
+            if (p.revents & POLLOUT) {
+                const ssize_t n = ::send(fd_, bytes.constData() + done,
+                                         size_t(bytes.size() - done), MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n <= 0)
+                    return false;
+                done += n;
+            }
         }
-        return fd_ >= 0;
+        return true;
+    }
+    // Sends a command and waits for its answer, which comes after everything
+    // sent before it was decoded; false after 60 s.
+    bool ask(uint8_t code, const QByteArray& value) {
+        asked_ = code;
+        return send(Rfc2217::comPort(code, value)) && waitFor([&] { return asked_ < 0; }, 60000);
     }
 
 private:
@@ -91,15 +123,56 @@
     void comPort(uint8_t code, const QByteArray& value) override {
         if (code == Rfc2217::NotifyModemState + Rfc2217::ServerOffset)
             lines_ = uint8_t(value[0]);
+        else if (code == asked_ + Rfc2217::ServerOffset)
+            asked_ = -1;
+    }
+    // Reads until the condition is met; false after ms.
+    template <typename Condition>
+    bool waitFor(Condition met, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (fd_ >= 0 && !met()) {
+            pollfd p{fd_, POLLIN, 0};
+            const qint64 left = ms - clock.elapsed();
+            if (left <= 0 || ::poll(&p, 1, int(left)) <= 0 || !receive())
+                return false;
+        }
+        return fd_ >= 0;
+    }
+    // One read, decoded; false when the connection ended.
+    bool receive() {
+        char buffer[4096];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        decoder_.take(buffer, int(n));
+        return true;
     }
 
     int fd_;
     int lines_ = -1;
+    int asked_ = -1; // the code whose answer is awaited
     Rfc2217::Decoder decoder_{*this};
 };
 
+// The same receipts in a Telnet stream. The baud rate asked for behind them
+// is answered once they are all decoded; then the buffer has to empty.
+double rfc2217ThroughputKbps(const PrinterProcess& printer) {
+    const QByteArray bytes = Rfc2217::encodeData(receipts(1 << 20));
+    QElapsedTimer clock;
+    clock.start();
+    {
+        Rfc2217Client client(printer.port("rfc2217"));
+        if (!client.send(Rfc2217::comPort(Rfc2217::SetControl, Rfc2217::Control::HardwareFlow)) ||
+            !client.send(bytes) || !client.ask(Rfc2217::SetBaudRate, Rfc2217::baudRateValue(0)))
+            return -1;
+    }
+    const bool printed = waitForState(printer, bufferEmpty);
+    return printed ? 1024.0 / (clock.nsecsElapsed() / 1e9) : -1;
+}
+
 double ctsNotifyMs(const PrinterProcess& printer) {
-    ModemWatch watch(printer.port("rfc2217"));
+    Rfc2217Client watch(printer.port("rfc2217"));
     if (!watch.waitForCts(true))
         return -1;
     std::vector<double> ms;
@@ -156,13 +229,15 @@
     PrinterProcess printer(folder.path(), {"--listen", "0", "--rfc2217", "0", "--text",
                                            folder.path() + "/receipt.txt"});
     const double kbps = tcpThroughputKbps(printer);
+    const double rfc2217Kbps = rfc2217ThroughputKbps(printer);
     const double notifyMs = ctsNotifyMs(printer);
     const double suspendMb = suspendRssMb(printer);
-    if (kbps < 0 || notifyMs < 0 || suspendMb < 0) {
+    if (kbps < 0 || rfc2217Kbps < 0 || notifyMs < 0 || suspendMb < 0) {
         std::fprintf(stderr, "bench_printer_net: the printer did not answer on the network\n");
         return 1;
     }
     std::printf("printer-tcp-throughput-kbps: %.0f\n", kbps);
+    std::printf("printer-rfc2217-throughput-kbps: %.0f\n", rfc2217Kbps);
     std::printf("printer-cts-notify-ms: %.1f\n", notifyMs);
     std::printf("printer-suspend-rss-mb: %.1f\n", suspendMb);
     return 0;
